The checks on the rigorous vector steps look only at the lanes a step reports as done. A step that also writes into the slots after them, which belong to the caller, goes unnoticed. The whole-run check covers just sin, cos and tan at a length of 300, which leaves no remainder for registers of two or four lanes. Please have the tests confirm that those leftover slots stay untouched. Please also compare whole runs of exp, the logarithms, abs, hypot, arctan2, maximum, minimum, fmax and fmin with their scalar rules, at lengths that do leave a remainder.

The rigorous steps follow a simple contract: a step handles whole registers, returns how many lanes it finished, and leaves the remaining lanes to its caller. The tests check the returned count and the bits of the finished lanes. For most rigorous steps they do not check that the remaining slots are left alone. That is half of the contract, and it is the half that fails silently.

The unary rigorous check shows this openly. It refills only om with kSentinel, and its comment says that stale radii in the tail do not matter, because the loop stops at the finished lanes. The binary check refills only om as well. The rigorous abs check starts from two freshly marked vectors, but its loop also ends at n - n % w, so the markers are never read.

RigorousStepsGiveScalarBitsOnWholeRegisters has the same gap in another shape. After outward_endpoints it compares the tail of lo with the marker, and its comment admits that hi is not checked. The vectors om and orad are then created as zeros and shared by the steps that follow, so nothing there could tell a stray write from a slot that was never touched.

Take n = 13 on a target with four lanes per register. The step should report 12, and slot 12 belongs to the caller. Suppose a rigorous kernel wrote a value into om[12]. The present loops run over i from 0 to 11 and pass. With the new check, om[12] and orad[12] are both compared with kSentinel, so the same kernel fails with the step and the slot named.

I want one small helper for this, expect_tail_untouched, which takes the two output vectors, the finished count and a label. It starts at the finished count and compares both outputs with the marker up to the end of the vectors. Writing the loop out at each call site would repeat the same lines, and the label is what makes a failure readable when several functions share a loop.

For the unary and binary rows I refill orad together with om. The tail of orad should still hold the marker from the first-order call, so the tail check alone does not need the refill. The refill helps with the finished lanes: without it, a rigorous kernel that forgets to write a radius leaves the first-order radius in place, and that could happen to equal the expected one. Starting both outputs from the marker removes that chance.

In the rigorous steps test I mark om and orad once and check their tail once, after the cbrt step. The widening, the finishing steps and cbrt all write into the same two vectors, and none of them may touch the tail, so a stray write by any of them is still there at the end unless it wrote the marker itself. The cost is that the message cannot say which step did it. I accept that, because the alternative is a check after each step for a failure that is easy to narrow down by hand.

The second weakness is in RigorousPeriodicRuns. Its comment says that scans and tails are included, but it uses a single length of 300. Since 300 % 4 and 300 % 2 are both 0, a target with four or two lanes has no remainder, provided the block length kFinishMax is a multiple of the register width, which it probably is. Only an eight-lane target gets one, of 4 lanes. On the other targets the scalar tail of the dispatched run is not exercised by this test at all.

I keep 300 and its seed, so the present comparison stays, and add 0, 1, 7, 301 and 303. At 301 a four-lane target has 301 % 4 = 1 lane left over, a two-lane target has 1 and an eight-lane target has 5. At 303 the remainders are 3, 1 and 7. The lengths 1 and 7 cover runs that are short or smaller than the widest register, and 0 covers a run that must write nothing.

The same test also leaves out most of the dispatched functions. The rigorous headers build exp, log, log2 and log10 from the same block driver as sin, cos and tan, and abs from a simpler one that finishes its tail with the scalar rule. The two-operand functions have drivers of their own, map_binary_form and map_ball_pairs. Those drivers hold the offsets between blocks and the handover to the scalar tail, which tests of a single step cannot reach.

To compare them uniformly I express each expectation as a scalar rule on one element. For a function with library calls, that rule takes the outward endpoints, calls the library at both, applies the finish and widens by kLibraryUlps, exactly as the present test computes want. For abs it is rigorous::abs_ball. For hypot and arctan2 it is outward_operands, the form's points, two calls and the widened finish. For the four selections it is the ball rule the driver already takes as its template argument.

I leave the square root out of the whole-run comparison. Its vector form may round by directed instructions and give a tighter ball than sqrt_ball, so demanding equal bits would be wrong. I also leave out logaddexp: its bounds are composed from several library calls, so an expectation would mean copying that composition into the test. Neither omission weakens an existing check.

Each run writes into vectors that are kGuard slots longer than the run, filled with the marker. The same helper, given n as the finished count, then verifies that nothing is written past the end. This matters most at the lengths with a remainder, where a driver passing the wrong length to a step would write a full register across the boundary. Eight slots are one register of the widest target, which is enough to catch that. At n = 0 the whole vector is guard, so any write at all shows.

The new expectations follow from rules the program already promises: vector lanes equal the scalar rule bit for bit, apart from NaN signs, and the drivers finish their tails with that same rule. Nothing in the program has to change. What the tests should pin down is that a function's result does not depend on whether an element falls in a full register or in the remainder, and that neither the steps nor the runs write where they have no claim.

@@ -354,6 +354,15 @@
 void expect_ball(double mid, double rad, Ball want, const std::string& where) {
   ASSERT_TRUE(same(mid, want.mid)) << where;
   ASSERT_TRUE(same(rad, want.rad)) << where;
+}
+
+// The slots from `done` on belong to the caller: both outputs must still hold the marker there.
+void expect_tail_untouched(const std::vector<double>& om, const std::vector<double>& orad,
+                           std::size_t done, const std::string& where) {
+  for (std::size_t i = done; i < om.size(); ++i) {
+    ASSERT_EQ(om[i], kSentinel) << where << " tail i=" << i;
+    ASSERT_EQ(orad[i], kSentinel) << where << " tail i=" << i;
+  }
 }
 
 // Results in the processor's rounding mode (a second way to the bounds that
@@ -517,10 +526,13 @@
                         "square n=" + std::to_string(n));
         continue;
       }
-      // Only the midpoints are refilled; the loop below checks finished lanes only, so stale radii
-      // in the tail do not matter.
+      // Both outputs are marked again, so neither a first-order result left in a finished lane nor
+      // a write into the tail can pass.
       std::fill(om.begin(), om.end(), kSentinel);
+      std::fill(orad.begin(), orad.end(), kSentinel);
       ASSERT_EQ((kernels.*c.rigorous)(am.data(), ar.data(), om.data(), orad.data(), n), n - n % w);
+      expect_tail_untouched(om, orad, n - n % w,
+                            std::string("rigorous ") + c.name + " n=" + std::to_string(n));
       for (std::size_t i = 0; i < n - n % w; ++i) {
         Ball want{};
         // The rigorous rule run on a single element gives the expected ball for that lane.
@@ -546,9 +558,12 @@
         expect_ball(om[i], orad[i], want, where);
       }
       std::fill(om.begin(), om.end(), kSentinel);
+      std::fill(orad.begin(), orad.end(), kSentinel);
       ASSERT_EQ((kernels.*c.rigorous)(am.data(), ar.data(), bm.data(), br.data(), om.data(),
                                       orad.data(), n),
                 n - n % w);
+      expect_tail_untouched(om, orad, n - n % w,
+                            std::string("rigorous ") + c.name + " n=" + std::to_string(n));
       for (std::size_t i = 0; i < n - n % w; ++i) {
         expect_ball(om[i], orad[i], c.rigorous_rule(am[i], ar[i], bm[i], br[i]),
                     std::string("rigorous ") + c.name + " i=" + std::to_string(i));
@@ -559,6 +574,7 @@
     // The rigorous abs has no table row, so it gets its own check against rigorous::abs_ball.
     ASSERT_EQ(kernels.rigorous_abs_balls(am.data(), ar.data(), om.data(), orad.data(), n),
               n - n % w);
+    expect_tail_untouched(om, orad, n - n % w, "rigorous abs n=" + std::to_string(n));
     for (std::size_t i = 0; i < n - n % w; ++i) {
       expect_ball(om[i], orad[i], rigorous::abs_ball(am[i], ar[i]),
                   "rigorous abs i=" + std::to_string(i));
@@ -726,12 +742,13 @@
     function_balls(n, static_cast<unsigned>(n + 2000), mid, rad);
     const std::string at = "n=" + std::to_string(n);
     std::vector<double> lo(n, kSentinel), hi(n, kSentinel);
-    // The outward endpoint step finishes whole registers; only lo is checked for untouched tail
-    // slots.
+    // The outward endpoint step finishes whole registers and leaves the tail of both ends alone.
     ASSERT_EQ(kernels.outward_endpoints(mid.data(), rad.data(), lo.data(), hi.data(), n),
               n - n % w);
-    for (std::size_t i = n - n % w; i < n; ++i) ASSERT_EQ(lo[i], kSentinel) << at;
-    std::vector<double> om(n), orad(n);
+    expect_tail_untouched(lo, hi, n - n % w, at + " endpoints");
+    // Marked once for all the steps below, which share these outputs; their tail is checked after
+    // the last of them.
+    std::vector<double> om(n, kSentinel), orad(n, kSentinel);
     for (std::size_t i = 0; i < n - n % w; ++i) {
       // Finished lanes must equal the scalar outward endpoints bit for bit, NaN aside.
       const rules::Endpoints e = rules::outward_endpoints(mid[i], rad[i]);
@@ -819,34 +836,119 @@
           f::Cbrt::finish(lo[i], hi[i], f_lo[i], f_hi[i]));
       expect_ball(om[i], orad[i], want, at + " cbrt i=" + std::to_string(i));
     }
+    // Neither the widening nor any finishing step may have written past its whole registers.
+    expect_tail_untouched(om, orad, n - n % w, at + " widening and finishing steps");
+  }
+}
+
+// Lengths of the whole runs: none, less than a register, and several blocks. 300 is a whole number
+// of 2-lane and of 4-lane registers, so on those targets only the odd lengths leave a scalar tail.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 300, 301, 303};
+// Marked slots kept past the end of a run's outputs: one register of the widest target.
+constexpr std::size_t kGuard = 8;
+
+// The scalar rule of a function with one library call per endpoint: the expected ball is rebuilt
+// from the outward endpoints and the library values, widened exactly as the rigorous path widens it.
+template <double (*Call)(double), EndpointPair (*Finish)(double, double, double, double)>
+Ball call_rule(double mid, double rad) {
+  const rules::Endpoints e = rules::outward_endpoints(mid, rad);
+  return rigorous_detail::widened<kLibraryUlps>(Finish(e.lo, e.hi, Call(e.lo), Call(e.hi)));
+}
+
+// The same for a binary function with two library calls per element.
+template <class Form>
+Ball pair_call_rule(double am, double ar, double bm, double br) {
+  const functions::Operands o = rigorous_detail::outward_operands(am, ar, bm, br);
+  const functions::Points p = Form::points(o);
+  return rigorous_detail::widened<kLibraryUlps>(
+      Form::finish(o, Form::call(p.u1, p.v1), Form::call(p.u2, p.v2)));
+}
+
+struct RunCase {
+  const char* name;
+  rigorous::BallsFn run;
+  Ball (*rule)(double, double);
+};
+
+// Not parameterised by variant: each case is the full run dispatched for this process, scans and
+// tails included. Every element must have the rule's bits, and nothing past the run is written.
+void expect_runs_give_rule(const std::vector<RunCase>& cases) {
+  for (const std::size_t n : kRunLengths) {
+    std::vector<double> mid, rad;
+    // Balls from the same generator the block tests use.
+    function_balls(n, 4242u, mid, rad);
+    for (const RunCase& c : cases) {
+      const std::string at = std::string(c.name) + " run n=" + std::to_string(n);
+      std::vector<double> om(n + kGuard, kSentinel), orad(n + kGuard, kSentinel);
+      c.run(mid.data(), rad.data(), om.data(), orad.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        expect_ball(om[i], orad[i], c.rule(mid[i], rad[i]), at + " i=" + std::to_string(i));
+      }
+      expect_tail_untouched(om, orad, n, at);
+    }
   }
 }
 
 // sin, cos and tan over whole runs on this process's target, the lanes their
 // vector step leaves to a scan included, against the scalar rule.
 TEST(RigorousPeriodicRuns, GiveTheScalarRuleBits) {
-  // Not parameterised: each case is the full run dispatched for this process, scans and tails
-  // included.
+  namespace e = endpoint_detail;
+  namespace r = rigorous_detail;
+  expect_runs_give_rule({{"sin", rigorous::kSin, call_rule<e::libm_sin, r::periodic_finish<true>>},
+                         {"cos", rigorous::kCos, call_rule<e::libm_cos, r::periodic_finish<false>>},
+                         {"tan", rigorous::kTan, call_rule<e::libm_tan, r::tan_finish>}});
+}
+
+// The unary runs without scans. The square root is not among them: its directed results may be
+// tighter than the portable rule.
+TEST(RigorousRuns, UnaryGiveTheScalarRuleBits) {
+  namespace e = endpoint_detail;
+  namespace r = rigorous_detail;
+  expect_runs_give_rule({{"exp", rigorous::kExp, call_rule<e::libm_exp, e::exp_finish>},
+                         {"log", rigorous::kLog, call_rule<e::libm_log, r::log_finish>},
+                         {"log2", rigorous::kLog2, call_rule<e::libm_log2, r::log_finish>},
+                         {"log10", rigorous::kLog10, call_rule<e::libm_log10, r::log_finish>},
+                         {"abs", rigorous::kAbsolute, rigorous::abs_ball}});
+}
+
+// The drivers of the binary functions over whole runs, against their scalar rules.
+TEST(RigorousRuns, PairsGiveTheScalarRuleBits) {
+  using K = simd::EndpointBlockKernels;
+  namespace f = functions;
+  namespace r = rigorous_detail;
   const struct {
-    rigorous::BallsFn run;
-    double (*call)(double);
-    EndpointPair (*finish)(double, double, double, double);
-  } cases[] = {{rigorous::kSin, endpoint_detail::libm_sin, rigorous_detail::periodic_finish<true>},
-               {rigorous::kCos, endpoint_detail::libm_cos, rigorous_detail::periodic_finish<false>},
-               {rigorous::kTan, endpoint_detail::libm_tan, rigorous_detail::tan_finish}};
-  std::vector<double> mid, rad;
-  // 300 balls from the same generator the block tests use.
-  function_balls(300, 4242u, mid, rad);
-  for (const auto& c : cases) {
-    std::vector<double> om(mid.size()), orad(mid.size());
-    c.run(mid.data(), rad.data(), om.data(), orad.data(), mid.size());
-    for (std::size_t i = 0; i < mid.size(); ++i) {
-      // The expected ball is rebuilt from the outward endpoints and the library values, widened
-      // exactly as the rigorous path widens it.
-      const rules::Endpoints e = rules::outward_endpoints(mid[i], rad[i]);
-      const Ball want =
-          rigorous_detail::widened<kLibraryUlps>(c.finish(e.lo, e.hi, c.call(e.lo), c.call(e.hi)));
-      expect_ball(om[i], orad[i], want, "i=" + std::to_string(i));
+    const char* name;
+    void (*run)(const double*, const double*, const double*, const double*, double*, double*,
+                std::size_t);
+    Ball (*rule)(double, double, double, double);
+  } cases[] = {{"hypot", r::map_binary_form<f::Hypot, kLibraryUlps, &K::rigorous_hypot_finish>,
+                pair_call_rule<f::Hypot>},
+               {"arctan2",
+                r::map_binary_form<f::Arctan2, kLibraryUlps, &K::rigorous_arctan2_finish>,
+                pair_call_rule<f::Arctan2>},
+               {"maximum", r::map_ball_pairs<r::selection_ball<f::max_of>, &K::rigorous_maximum_balls>,
+                r::selection_ball<f::max_of>},
+               {"minimum", r::map_ball_pairs<r::selection_ball<f::min_of>, &K::rigorous_minimum_balls>,
+                r::selection_ball<f::min_of>},
+               {"fmax", r::map_ball_pairs<r::ignoring_nan_ball<f::fmax_of>, &K::rigorous_fmax_balls>,
+                r::ignoring_nan_ball<f::fmax_of>},
+               {"fmin", r::map_ball_pairs<r::ignoring_nan_ball<f::fmin_of>, &K::rigorous_fmin_balls>,
+                r::ignoring_nan_ball<f::fmin_of>}};
+  for (const std::size_t n : kRunLengths) {
+    std::vector<double> am, ar, bm, br;
+    function_balls(n, 4243u, am, ar);
+    function_balls(n, 4244u, bm, br);
+    // Rotated as in the block tests, so that listed balls also meet other ones.
+    std::rotate(bm.begin(), bm.begin() + static_cast<std::ptrdiff_t>(n / 3), bm.end());
+    for (const auto& c : cases) {
+      const std::string at = std::string(c.name) + " run n=" + std::to_string(n);
+      std::vector<double> om(n + kGuard, kSentinel), orad(n + kGuard, kSentinel);
+      c.run(am.data(), ar.data(), bm.data(), br.data(), om.data(), orad.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        expect_ball(om[i], orad[i], c.rule(am[i], ar[i], bm[i], br[i]),
+                    at + " i=" + std::to_string(i));
+      }
+      expect_tail_untouched(om, orad, n, at);
     }
   }
 }
